BM_WeightStep should measure the same situation on every iteration, but it does not. Each character_weight_step presses down on the crates under the 96 players, and the loop never steps the physics world. Whatever motion a call gives the crates is therefore still there at the next call, and later rounds measure crates already moving at a speed that depends on the iteration count. Have the step and the bare ray casts each start from crates at rest. Keep the work of restoring them out of both reported figures and out of the benchmark's own time. The alternating order, counters and label stay as they are.

The loop in BM_WeightStep calls character_weight_step(0) once per iteration and bare_rays(s) once, and swaps which goes first on the parity of n. Nothing else happens to the world between iterations: there is no physics_step and nothing that touches the crates. Since the weight step exists to make standing players press on what is under them, it is the one call in the loop that changes state, and nothing takes that change back.

The crates are made dynamic with physics_make_dynamic, so a press most likely reaches them as an impulse and ends up as downward velocity. In the game a physics step follows, and contacts with the floor absorb that velocity. Here no such step follows, so the velocity stays and the next press probably adds to it. If the ray does not hit the crate exactly at its centre, some angular velocity may accumulate as well.

Take a press that gives a crate 0.5 units per second downward, a number I choose only for illustration. Under the present loop the first iteration finds the crate at 0 and leaves it at 0.5, and the 101st finds it at 50, unless something limits the speed. Under the new loop the first and the 101st iteration both find it at 0. The pose is not affected in either case, because without a physics step velocity never moves a body, so the rays hit the same surfaces throughout.

Whether this shifts the timing much depends on what the weight step does with a body that is already moving. It may read the velocity to limit the push, and that still has to be checked. I want it fixed either way: the reported figure is a median over rounds, and a median only makes sense if the rounds measure the same thing. Today the starting state of a round depends on how many iterations ran before it, and that number is chosen by the benchmark library from the speed of the machine.

One alternative is to call physics_step between iterations so that the contacts absorb the press. That would make the crates move, settle or possibly fall asleep, and any crate without a floor brick under it would drop away from its player. The scene would then drift in a worse way than it does now. Setting the linear and angular velocity of each crate to zero undoes what a press does and leaves the poses alone, so I prefer that.

To do this the scene has to know the crates' bodies. The setup already looks up each body through the brick's entity in order to make it dynamic, so I keep that handle in a new crates array beside centres, one per player. physics_make_dynamic returns nothing and takes the handle by value, so the handle kept before the call remains the right one after it. Looking the bodies up again on every reset would mean walking bricks and entities for no benefit.

The reset must stay out of the measured time. The present code shares t1 between the end of one half and the start of the other, which leaves no room for untimed work in the middle. I therefore time each half on its own: seconds_from_rest puts the crates at rest, reads the thread clock, runs the call and reads the clock again. The benchmark library keeps its own clock over the whole iteration, so the reset sits between state.PauseTiming() and state.ResumeTiming(). Both come before t0, so their cost does not enter the thread time either.

I reset before the bare rays too, although their results do not depend on crate velocity. The reset touches all 96 crate bodies and so warms the cache for whatever runs next. If it ran only before the step, the step would gain an advantage that the baseline lacks, and the ratio would tilt. With the same preparation before each half, both start from the same state and from similar cache contents.

Once each half is a callable that returns its seconds, the hand-written if and else are exactly what bench_rounds_pair_run offers. It runs the figure first on even pair numbers and the baseline first on odd ones, then adds the pair, which matches the present n++ % 2 branches. The step therefore still goes first on the first iteration, and bench_rounds_report receives the same kind of pairs, so the counter names, the unit and the label do not change.

A benchmark has no assertion to pin here, but the property is easy to check by hand: read physics_get_linear_velocity of a crate just before t0, and it should be zero on any iteration, however long the run is. It is also worth comparing a short and a long run, since their ratios should no longer differ because of accumulated motion. Figures recorded earlier may not be directly comparable with new ones, because they include rounds on moving crates. The comments at the top of the file and above BM_WeightStep should mention the rest state, so that nobody later drops the reset as needless work.

@@ -1,6 +1,8 @@
 // One character_weight_step of an online session with 96 remote players, each
 // standing on a loose crate simulated here on a floor of 2000 static bricks,
-// beside a baseline of as many bare downward ray casts from the same centres
+// beside a baseline of as many bare downward ray casts from the same centres,
+// both from crates at rest: the world is never stepped here, so what a step
+// presses onto the crates is taken off them before the next measure
 // ("ratio": the step over the bare casts, the median of alternated rounds).
 #include "avatar/character.h"
 #include "avatar/session_view.h"
@@ -24,6 +26,7 @@
     WorldStreamState stream;
     PhysicsWorld *world;
     double centres[REMOTE_PLAYER_MAX][3];
+    int32_t crates[REMOTE_PLAYER_MAX];   // the body each player stands on
 };
 
 Scene *scene()
@@ -51,7 +54,8 @@
         double x = (p % 12) * 12.0 - 66, z = (p / 12) * 12.0 - 42;
         int32_t crate = bench_world_add_brick(s->pool, id++, x, 1.0, z, 2, 2, 2, false);
         brick_set_simulated_here(crate, 1);
-        physics_make_dynamic(s->world, entity_get(s->pool, s->store->bricks[crate].entity)->body, 0.0f);
+        s->crates[p] = entity_get(s->pool, s->store->bricks[crate].entity)->body;
+        physics_make_dynamic(s->world, s->crates[p], 0.0f);
         int32_t e = entity_alloc(s->pool);
         SceneEntity *se = entity_get(s->pool, e);
         se->position[0] = x, se->position[1] = 2.0, se->position[2] = z;
@@ -78,30 +82,40 @@
         benchmark::DoNotOptimize(physics_raycast(s->world, 3.475f, {c[0], c[1], c[2]}, {0, -1, 0}));
 }
 
+// The crates at rest again. Their poses need nothing: without a physics step
+// the speed a weight step gives them never moves them.
+void crates_rest(Scene *s)
+{
+    for (int32_t body : s->crates) {
+        physics_set_linear_velocity(s->world, body, {0, 0, 0});
+        physics_set_angular_velocity(s->world, body, {0, 0, 0});
+    }
+}
+
+// This thread's processor time for one call of f, begun with the crates at rest;
+// putting them there counts neither in it nor in the benchmark's own time.
+template <typename F> double seconds_from_rest(benchmark::State &state, Scene *s, F f)
+{
+    state.PauseTiming();
+    crates_rest(s);
+    state.ResumeTiming();
+    double t0 = thread_seconds();
+    f();
+    return thread_seconds() - t0;
+}
+
 // The step and its baseline, turn about (the first of the two alternating),
-// each timed in this thread's processor time, the iterations split into rounds.
+// each from crates at rest (the baseline too, so both find the same caches) and
+// timed in this thread's processor time, the iterations split into rounds.
 void BM_WeightStep(benchmark::State &state)
 {
     Scene *s = scene();
     BenchRoundsPairs pairs = bench_rounds_pairs_for(state);
     int64_t n = 0;
-    for (auto _ : state) {
-        double step = 0, bare = 0;
-        if (n++ % 2 == 0) {
-            double t0 = thread_seconds();
-            character_weight_step(0);
-            double t1 = thread_seconds();
-            bare_rays(s);
-            step = t1 - t0, bare = thread_seconds() - t1;
-        } else {
-            double t0 = thread_seconds();
-            bare_rays(s);
-            double t1 = thread_seconds();
-            character_weight_step(0);
-            bare = t1 - t0, step = thread_seconds() - t1;
-        }
-        bench_rounds_pair_add(&pairs, step, bare);
-    }
+    auto step = [&] { return seconds_from_rest(state, s, [] { character_weight_step(0); }); };
+    auto bare = [&] { return seconds_from_rest(state, s, [&] { bare_rays(s); }); };
+    for (auto _ : state)
+        bench_rounds_pair_run(&pairs, n++, step, bare);
     bench_rounds_report(state, bench_rounds_pairs_end(&pairs), "", "us", 1e6);
     state.SetLabel("weight of 96 standing players vs 96 bare downward rays");
 }
